The background drag test sets up one drag and follows only the drawing of storey 0, so a drag that always moved that drawing, whichever storey is shown, would still pass. It also never looks at the stored drag position, or at what a single drag step reports to its caller. Please extend the pointer tests to cover a drag with the upper storey shown, including that the lower storey's drawing stays put. They should also cover the drag position after each move, and the result of a step at and just past the two-unit limit.

The present drag test puts the project into input mode 10, sets `Haikei_Drag` to 1 and places the drag position at (1000, 1000). It then reads its results through `h`, which is `p.Haikei(0)`. The fixture's constructor only calls `ed.Disp()` and never chooses a storey, so the drag runs with the default `Cur_Floor` of 0. The header says that `Drag_Background` moves the shown storey's background offsets, and nothing in this test can tell "the shown storey" from "always storey 0".

The loop has a second gap. After each move it checks both offsets and whether a redraw happened, but not `Haikei_Drag_X` and `Haikei_Drag_Y`. The rule that slow movement adds up depends on exactly these two fields: a small move has to leave them alone, and a larger one has to bring both to the pointer. The offsets reveal a mistake there only indirectly, on a later move, and a mistake after the last move in the table would show up nowhere in the loop.

For the storey I give the `Pointer_Fixture` constructor a parameter that defaults to 0. It sets `Cur_Floor` before the first `Disp`, so the plan is drawn for the storey that the test then works on. Setting `Cur_Floor` inside the test, after the constructor has run, would leave a plan drawn for the other storey, a state that has nothing to do with what I want to check. Because of the default, the existing `Pointer_Fixture fx;` declarations still compile and still start on storey 0, which is already the initial value of `Cur_Floor`.

Three tests now need a drag in progress, so the four assignments that describe one move into a fixture helper, `Start_Drag`, which takes the start position. The alternative is a real press through `Bord_MouseDown`, but that would make these tests depend on how a press begins a drag as well. The present test writes the session fields directly, and I keep to that.

Inside the loop, the expected drag position needs no new table columns. The offset takes the difference between the old drag position and the pointer, and the drag starts at 1000 on both axes with zero offsets, so the drag position is always 1000 minus the offset. With an offset of -3 in x it has to be 1003, and with 3.5 in y it has to be 996.5. The table already holds the offsets, so two more expectations per step are enough, with the same coordinates in the failure text.

The upper-storey test goes through the editor: it starts at (1000, 1000) and moves to (997, 1002.5). The offsets of `p.Haikei(1)` should become 3 and -2.5, while those of `p.Haikei(0)` stay 0. If the step wrote to storey 0 unconditionally, the present test would still pass, because storey 0 is the one it shows and reads. The new test would fail on both storeys. The move also goes left and down, each by more than two units, so it pins the sign of the difference for those directions.

The last test calls `Drag_Background` directly, because its return value is what tells the caller to draw the plan anew. From (1000, 1000), the points (1002, 998) and (998, 1002) are exactly two units away on each axis. Both must return false and leave the offsets at 0, since the limit is "more than 2" and is taken per axis. Then (1002.5, 998) passes the limit in x only, so the step returns true and the offsets become -2.5 and 2: the y difference is carried along although it has not passed the limit itself. A second call with the same point must return false, because the drag position has caught up with the pointer.

All the coordinates are halves or whole numbers, which `float` represents exactly, so the comparisons at the limit do not depend on rounding. The expectations follow from the header's description of the step and from the signs that the present test already relies on. No program code has to change, and every existing check stays in place.

@@ -15,7 +15,18 @@
 struct Pointer_Fixture : Plan_Fixture {
     Plan_Hooks& ph = hooks;
     Plan_Overlay& o = ed.Overlay;
-    Pointer_Fixture() { ed.Disp(); }
+    // The plan drawn with the given storey shown.
+    explicit Pointer_Fixture(Integer storey = 0) {
+        p.Cur_Floor = storey;
+        ed.Disp();
+    }
+    // A background drag under way, its last drag position at (x, y).
+    void Start_Drag(float x, float y) {
+        p.Edit.Edit_Mode = 10;
+        p.Edit.Haikei_Drag = 1;
+        p.Edit.Haikei_Drag_X = x;
+        p.Edit.Haikei_Drag_Y = y;
+    }
     // Surface position of grid point (i, j), moved by (dx, dy) model mm.
     float X(int i, float dx = 0) const { return p.Grid_X(i) + dx; }
     float Y(int j, float dy = 0) const { return Flip_Y(p, p.Grid_Y(j) + dy); }
@@ -81,10 +92,7 @@
 TEST(PlanPointer, BackgroundDragAddsUpSmallMovesUntilTheyPassTwoUnits) {
     Pointer_Fixture fx;
     Project& p = fx.p;
-    p.Edit.Edit_Mode = 10;
-    p.Edit.Haikei_Drag = 1;
-    p.Edit.Haikei_Drag_X = 1000;
-    p.Edit.Haikei_Drag_Y = 1000;
+    fx.Start_Drag(1000, 1000);
     const Haikeizu& h = p.Haikei(0);
     struct Step {
         float x, y, off_x, off_y;
@@ -101,6 +109,9 @@
         fx.ed.Bord_MouseMove(L, 0, s.x, s.y);
         EXPECT_FLOAT_EQ(h.Haikei_Off_X, s.off_x) << s.x << "," << s.y;
         EXPECT_FLOAT_EQ(h.Haikei_Off_Y, s.off_y) << s.x << "," << s.y;
+        // The drag position moves with the offsets, and only then.
+        EXPECT_FLOAT_EQ(p.Edit.Haikei_Drag_X, 1000 - s.off_x) << s.x << "," << s.y;
+        EXPECT_FLOAT_EQ(p.Edit.Haikei_Drag_Y, 1000 - s.off_y) << s.x << "," << s.y;
         EXPECT_EQ(fx.w.drawn_count > redraws, s.redraw) << s.x << "," << s.y;
     }
     // The release of any button ends the drag.
@@ -108,6 +119,34 @@
     EXPECT_EQ(p.Edit.Haikei_Drag, 0);
     fx.ed.Bord_MouseMove(L, 0, 2000, 2000);
     EXPECT_FLOAT_EQ(h.Haikei_Off_X, -4);
+}
+
+TEST(PlanPointer, BackgroundDragMovesTheDrawingOfTheShownStoreyOnly) {
+    Pointer_Fixture fx(1);
+    Project& p = fx.p;
+    fx.Start_Drag(1000, 1000);
+    fx.ed.Bord_MouseMove(L, 0, 997, 1002.5f);  // to the left and down
+    EXPECT_FLOAT_EQ(p.Haikei(1).Haikei_Off_X, 3);
+    EXPECT_FLOAT_EQ(p.Haikei(1).Haikei_Off_Y, -2.5f);
+    EXPECT_FLOAT_EQ(p.Haikei(0).Haikei_Off_X, 0);
+    EXPECT_FLOAT_EQ(p.Haikei(0).Haikei_Off_Y, 0);
+}
+
+TEST(PlanPointer, ABackgroundDragStepTellsWhetherTheDrawingMoved) {
+    Pointer_Fixture fx;
+    Project& p = fx.p;
+    const Haikeizu& h = p.Haikei(0);
+    fx.Start_Drag(1000, 1000);
+    // Exactly 2 units on both axes is not more than 2 on either.
+    EXPECT_FALSE(Drag_Background(p, 1002, 998));
+    EXPECT_FALSE(Drag_Background(p, 998, 1002));
+    EXPECT_FLOAT_EQ(h.Haikei_Off_X, 0);
+    EXPECT_FLOAT_EQ(h.Haikei_Off_Y, 0);
+    // x passes 2 and y comes along; the same place again is no step.
+    EXPECT_TRUE(Drag_Background(p, 1002.5f, 998));
+    EXPECT_FALSE(Drag_Background(p, 1002.5f, 998));
+    EXPECT_FLOAT_EQ(h.Haikei_Off_X, -2.5f);
+    EXPECT_FLOAT_EQ(h.Haikei_Off_Y, 2);
 }
 
 TEST(PlanPointer, TheRoomRectangleFollowsTheGridAndNoGhostOutlivesARedraw) {
